When a drop file is reached through a symbolic link and the file it points to has been deleted, writing the drop file back replaces the link itself with a regular file. The new contents end up beside the link, and whoever reads the file at its real location finds nothing there. The file should be written where the link points, and the link should stay a link. If the link's target directory does not exist, or the links form a loop, the write should fail with the matching errno. Clean-up of leftover temporaries should look in that same real directory.

The comment above `realFileOf` promises that a drop file reached through a symbolic link is replaced where it really lies, so that the link stays a link. The function keeps that promise only while the target exists. It checks with `lstat` that the path is a link and then calls `realpath`, and when `realpath` returns null it hands back the path it was given. `realpath` needs every component to exist, so a link whose target has been deleted always takes that fallback.

`replaceFileWhole` makes this matter, because a missing file is a supported case there: its comment says that a drop file that has gone is written anew, and only an errno other than `ENOENT` is returned at once. Opening a dangling link without `O_CREAT` also gives `ENOENT`, so the function goes on to `replaceByRename` with the link's own path as the target. A rename onto a symbolic link replaces the link and does not follow it.

Take `/bbs/DOOR.SYS` as a link to `/node1/DOOR.SYS`, with the latter deleted. Today `realFileOf` returns `/bbs/DOOR.SYS`, the open fails with `ENOENT`, and the new file is renamed over `/bbs/DOOR.SYS`. The write reports success, `/node1/DOOR.SYS` is still missing, and the link is gone for every later session too. What I want is for the target to come out as `/node1/DOOR.SYS`, so that the temporary file and the rename both happen in `/node1`.

The cause is that `realpath` answers a stricter question than the one asked here. I need the name at the end of the chain of links, whether or not a file exists under that name. So I follow the chain with `readlink`: each link text replaces the current name, and the walk stops at the first name that is not a link. `readlink` reports `EINVAL` for a file that is not a link and `ENOENT` for a name that does not exist, and both mean that the end has been reached. This also makes the separate `lstat` unnecessary.

A relative link text has to be read from the directory of the link that holds it, not from the working directory. If `/bbs/drop/DOOR.SYS` holds `../node1/DOOR.SYS`, the next name is `/bbs/drop/../node1/DOOR.SYS`. I leave the `..` in the path and let the kernel resolve it, because removing it textually would be wrong when `/bbs/drop` is itself a link to another directory. Joining the names needs `directoryOf`, which is defined after `realFileOf` at present, so the new function has to stand below it.

I could keep `realpath` and use `readlink` only when it fails, but then two mechanisms would decide the same question. One walk covers both cases. For a link whose target exists, the resulting path may be spelled differently from what `realpath` gives, but it names the same file, and the result is only used to name, open, rename, list and remove files. With `realpath` gone, nothing here should need `<stdlib.h>` any more, while `PATH_MAX` still comes from `<limits.h>`.

The walk needs a bound, because two links that point at each other would otherwise keep it going for ever. I allow 40 links, the number Linux itself follows, and a name that is still a link after that gives `ELOOP`. The bound is tested after `readlink` succeeds, so a chain of exactly 40 links still resolves. A link text that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong name.

Since the walk can now fail, the function should return an errno and not quietly fall back to the original path. `replaceFileWhole` returns that errno before it opens anything; for a loop that is `ELOOP`, which the open already gives today. `replaceByRenameBeside` opens nothing itself, so with a looping link it would currently rename straight over the link, and it now returns the error. The card tools already take an `int err` from it. `removeLeftoverTemporaries` simply returns, because its header says that a failure there is no failure of the session.

One outcome changes from success to failure. If the link points into a directory that does not exist, the write succeeds today by destroying the link. After the change no temporary file can be created there, and the caller should get `ENOENT`. I think that is right, because `replaceFileWhole` already answers `ENOENT` for a plain path in a missing directory.

Tests should pin down a dangling absolute link and a dangling relative one, checking in both cases that the contents land at the target and that the link is still a link. A chain of two links ending in a missing file, a link into a missing directory and a pair of looping links cover the rest of the walk. For the clean-up, a leftover from a dead process beside the missing target should be removed when the function is given the link's path.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,15 +53,6 @@
     }
 }
 
-// The file a path finally names: a drop file reached through a symbolic link is replaced
-// where it really lies, so the link stays a link.
-std::string realFileOf(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
-}
-
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -72,6 +62,29 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links in a row as Linux follows; a longer chain counts as a loop.
+constexpr int linkLimit = 40;
+
+// Finds the file a path finally names: a drop file reached through a symbolic link is
+// replaced where it really lies, so the link stays a link. The links are followed one by
+// one, since the file at their end may have gone and is then written anew in that place.
+// Returns 0, or an errno when the end of the links cannot be found.
+int findRealFile(const std::string& path, std::string& real) {
+    real = path;
+    for (int links = 0;; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(real.c_str(), text, sizeof text);
+        // EINVAL: a file that is no link; ENOENT: no file there (yet). Both end the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (links == linkLimit) return ELOOP;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory the link itself lies in.
+        real = next.starts_with('/') ? next : directoryOf(real) + "/" + next;
+    }
 }
 
 // The temporary files of `target` are named "." + its name + "." + process + "." + serial.
@@ -215,7 +228,9 @@
 }
 
 int replaceByRenameBeside(const std::string& path, int oldFd, const std::string& bytes) {
-    return replaceByRename(*platform().files, realFileOf(path), oldFd, bytes);
+    std::string target;
+    if (int err = findRealFile(path, target)) return err;
+    return replaceByRename(*platform().files, target, oldFd, bytes);
 }
 
 int readTextLines(const std::string& path, size_t maxLines, std::vector<std::string>& lines) {
@@ -226,7 +241,9 @@
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
-    std::string target = realFileOf(path), dir = directoryOf(target), prefix = temporaryPrefix(target);
+    std::string target;
+    if (findRealFile(path, target) != 0) return;
+    std::string dir = directoryOf(target), prefix = temporaryPrefix(target);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     std::vector<std::string> leftovers;
@@ -242,9 +259,11 @@
 
 int replaceFileWhole(const std::string& path, const std::string& bytes) {
     Files& files = *platform().files;
-    std::string target = realFileOf(path);
+    std::string target;
+    if (int err = findRealFile(path, target)) return err;
     OpenFile old{files, files.open(target, O_RDWR | O_NONBLOCK, 0)};
-    // A drop file that has gone is written anew; any other refusal stands.
+    // A drop file that has gone is written anew, at the end of its link if it is reached
+    // through one; any other refusal stands.
     if (old.fd < 0 && errno != ENOENT) return errno;
     int err = replaceByRename(files, target, old.fd, bytes);
     if (err >= 0) return err;
